The assistant session tests follow the normal path, but they barely check what happens off it. A device picked before any symptom is checked only against the protocol, an abort is tried only after the summary, and a new symptom is never picked in a session that has already moved on. A hands-on action that was really performed is never recorded either. Please cover calls that do not fit the current step, restarting and aborting from each step, and a performed action followed by findings, so that a wrong transition cannot slip through.

The session is a small state machine, and its promises are mostly about which call counts in which step. The header says that `pick_symptom` and `abort` work from any step, while `pick_device`, `checks_done` and `interactive_done` each work in exactly one. The tests touch these rules here and there, but they mostly look at the end of a path instead of at the step after each call.

The clearest example is the device that arrives too early. A fresh session gets `pick_device("early")`, and the only check is that `records()` is empty. Suppose the session moved to `RunChecks` for `early` and simply wrote no record. The check would still pass, and the following `pick_symptom(AssistantSymptom::NotRecognized)` would hide the mistake, because a symptom is accepted from any step. With the step compared as well, the expected name is `pickSymptom`, so a session that reports `runChecks` fails right there.

The loop over the four symptoms has a similar blind spot. It picks a symptom, picks `dev`, and goes straight to `checks_done`. The owner of the session runs the rules, so it probably reads the device and the symptom from the `RunChecks` step, and nothing in the loop looks at that step. I want to stop after each of the two calls, confirm that the step is `PickDevice` and then `RunChecks`, and compare the data they carry. The `Interactive` step also holds a symptom beside the action and the device, so that field belongs in the same check.

For the calls that do not fit, I could add a hand-written sequence for every combination. There are six steps and three restricted calls, and each of those calls is valid in one step, so fifteen combinations have to be ignored. Written out one by one, the setup would drown the point, and a reader could hardly tell whether a combination is missing. A loop over the step names, with one place that knows how to reach each step, says the same thing in far fewer lines.

That place is `session_at`. It drives a fresh session along the path without findings and stops making calls as soon as `step_name` matches the requested name. It uses only the public calls, so it cannot build a state that a real user could not reach. The price is that a broken transition could leave it in the wrong step. The test for ignored calls therefore asserts the reached name before it relies on it, and since it runs through all six names, it also guards the other two tests that use the helper.

In that test I copy the step and the records first, then make each restricted call that does not belong to the step, and compare both copies afterwards. Comparing the whole `AssistantStep` matters more than comparing its name. If `pick_device("other")` replaced the device in `RunChecks`, the name would still be `runChecks`, but the device id would change from `dev` to `other`, and the variant comparison catches that. The step types and `StepRecord` all have a defaulted `operator==`, so no comparison code is needed.

The late calls deliberately carry data: a finding, and the rule ids `D-008` and `D-011`. With empty lists, a summary that wrongly accepted a second result could look unchanged, since the path to it also used empty lists. With a finding in the argument, such a summary would hold one finding where it held none before.

Restarting and aborting are the opposite case, because both have to work everywhere. At present the abort is exercised after the summary, where the step name and the three records are checked but the stored reason is not. I add the reason there and repeat the abort from each of the six steps, including the very first one, where the protocol is still empty, and the aborted one. In that last case the session already holds `DeviceDisappeared`, so an abort with `Cancelled` also shows that the newer reason takes over.

For a restart I check that the step is `PickDevice` with the new symptom and that the newest record names it. I do not check how many records there are. The header promises that the symptom is recorded, but it does not say whether the earlier lines of the protocol stay when a symptom is picked again. A count would turn a guess into a requirement, while the last label is covered by the stated behaviour. The helper starts with `PowerIssue` and the restart uses `NotRecognized`, so a symptom left over from the first round cannot pass for the new one.

The remaining gap is the action that the user does carry out. The loop declines it with `interactive_done(false, {}, {"D-011"})`, which pins the record marked as not performed and a summary without findings. If the session ignored the flag and always stored `false`, that loop would not notice. Calling `interactive_done(true, {finding(1)}, {"D-011"})` from the interactive step should give a summary with one `D-004` finding, the unchecked rule `D-011`, and four records. The last of these carries the instruction for `RemoveHubFromChain`, which is the action for `PowerIssue`, with `performed` set to true.

The language needs no extra care in the new tests. They use the same fixture, which the opening comment describes as setting the language around each test, so the German label for the restarted symptom is a safe expectation. The helper compares only step names, which the header gives as fixed words.

Besides the tests, the opening comment should state the rule about calls that do not fit, since much of the coverage now rests on it. The list of step names uses `std::string_view` directly, so I include its header instead of relying on another one to bring it in. Nothing in the session itself has to change, because every new expectation follows from its documented transitions or from results the tests already pin down.

@@ -2,12 +2,14 @@
  * Walks the guided session from picked symptom to summary or abort and checks the step and the
  * records after each call. The order of calls matters: a device counts only once a symptom is
  * picked, and check results then decide the path. No findings lead to one physical action and then
- * the summary, while findings lead to the summary at once. The UI language is state outside the
- * session, so the fixture sets it around each test.
+ * the summary, while findings lead to the summary at once. A call that does not fit the current
+ * step must change nothing, whereas a new symptom and an abort are accepted in every step. The UI
+ * language is state outside the session, so the fixture sets it around each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -36,6 +38,22 @@
     return f;
 }
 
+constexpr std::string_view kStepNames[] = {"pickSymptom", "pickDevice", "runChecks",
+                                           "interactive", "summary",    "aborted"};
+
+// Takes a fresh session along the path without findings and stops at the named step. Only public
+// calls are used, so every state returned here is one that a user can reach.
+AssistantSession session_at(std::string_view name) {
+    AssistantSession session;
+    const auto reached = [&] { return step_name(session.step()) == name; };
+    if (!reached()) session.pick_symptom(AssistantSymptom::PowerIssue);
+    if (!reached()) session.pick_device("dev");
+    if (!reached()) session.checks_done({}, {});
+    if (!reached()) session.interactive_done(true, {}, {});
+    if (!reached()) session.abort(AbortReason::DeviceDisappeared);
+    return session;
+}
+
 TEST_F(AssistantTest, SymptomsAreReadByTheirExactWireNameOnly) {
     EXPECT_EQ(symptom_from_wire("notRecognized"), AssistantSymptom::NotRecognized);
     EXPECT_EQ(symptom_from_wire("powerIssue"), AssistantSymptom::PowerIssue);
@@ -59,7 +77,14 @@
                           Case{AssistantSymptom::PowerIssue, InteractiveAction::RemoveHubFromChain}}) {
         AssistantSession session;
         session.pick_symptom(c.symptom);
+        const auto* waiting = std::get_if<PickDevice>(&session.step());
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->symptom, c.symptom);
         session.pick_device("dev");
+        const auto* ready = std::get_if<RunChecks>(&session.step());
+        ASSERT_NE(ready, nullptr);
+        EXPECT_EQ(ready->device_id, "dev");
+        EXPECT_EQ(ready->symptom, c.symptom);
         // No findings, so the session has to ask for the action. The second list names rules that
         // could not be checked; D-008 must be gone from the summary, which shows only the list of
         // the later call.
@@ -68,6 +93,7 @@
         ASSERT_NE(interactive, nullptr);
         EXPECT_EQ(interactive->action, c.action);
         EXPECT_EQ(interactive->device_id, "dev");
+        EXPECT_EQ(interactive->symptom, c.symptom);
         // Declining the action still ends in a summary and still leaves a record, marked as not
         // performed: symptom, device, check chain and action make four.
         session.interactive_done(false, {}, {"D-011"});
@@ -85,6 +111,7 @@
     AssistantSession session;
     session.pick_device("early");  // no symptom yet: nothing happens
     EXPECT_TRUE(session.records().empty());
+    EXPECT_EQ(step_name(session.step()), "pickSymptom");
     session.pick_symptom(AssistantSymptom::NotRecognized);
     session.pick_device("dev");
     // Switching between two records shows that a label is fixed when its record is made: the first
@@ -106,9 +133,60 @@
     // records, which are then read from the session itself.
     session.abort(AbortReason::Cancelled);
     EXPECT_EQ(step_name(session.step()), "aborted");
+    EXPECT_EQ(std::get<Aborted>(session.step()).reason, AbortReason::Cancelled);
     EXPECT_EQ(session.records().size(), 3u);
     EXPECT_EQ(explanation(AbortReason::Cancelled), "The procedure was cancelled.");
 }
 
+TEST_F(AssistantTest, APerformedActionIsRecordedWithTheFindingsOfTheSecondCheck) {
+    AssistantSession session = session_at("interactive");
+    session.interactive_done(true, {finding(1)}, {"D-011"});
+    const auto* summary = std::get_if<Summary>(&session.step());
+    ASSERT_NE(summary, nullptr);
+    ASSERT_EQ(summary->findings.size(), 1u);
+    EXPECT_EQ(summary->findings.front().rule_id, "D-004");
+    EXPECT_EQ(summary->not_checked, std::vector<std::string_view>{"D-011"});
+    ASSERT_EQ(summary->records.size(), 4u);
+    EXPECT_EQ(summary->records.back().label, instruction(InteractiveAction::RemoveHubFromChain));
+    EXPECT_TRUE(summary->records.back().performed);
+}
+
+TEST_F(AssistantTest, CallsThatDoNotFitTheStepChangeNothing) {
+    for (const auto name : kStepNames) {
+        SCOPED_TRACE(name);
+        AssistantSession session = session_at(name);
+        ASSERT_EQ(step_name(session.step()), name);
+        const AssistantStep step = session.step();
+        const std::vector<StepRecord> records = session.records();
+        // The calls carry data, so that accepting one by mistake shows in the step.
+        if (name != "pickDevice") session.pick_device("other");
+        if (name != "runChecks") session.checks_done({finding(1)}, {"D-008"});
+        if (name != "interactive") session.interactive_done(false, {finding(1)}, {"D-011"});
+        EXPECT_EQ(session.step(), step);
+        EXPECT_EQ(session.records(), records);
+    }
+}
+
+TEST_F(AssistantTest, ANewSymptomAndAnAbortAreAcceptedInEveryStep) {
+    for (const auto name : kStepNames) {
+        SCOPED_TRACE(name);
+        AssistantSession restarted = session_at(name);
+        restarted.pick_symptom(AssistantSymptom::NotRecognized);
+        const auto* waiting = std::get_if<PickDevice>(&restarted.step());
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->symptom, AssistantSymptom::NotRecognized);
+        ASSERT_FALSE(restarted.records().empty());
+        EXPECT_EQ(restarted.records().back().label, "Symptom: Das Gerät wird nicht erkannt");
+
+        AssistantSession stopped = session_at(name);
+        const std::vector<StepRecord> records = stopped.records();
+        stopped.abort(AbortReason::Cancelled);
+        const auto* aborted = std::get_if<Aborted>(&stopped.step());
+        ASSERT_NE(aborted, nullptr);
+        EXPECT_EQ(aborted->reason, AbortReason::Cancelled);
+        EXPECT_EQ(stopped.records(), records);
+    }
+}
+
 }  // namespace diag_assistant_test_cases
 }  // namespace
